The moves page gives up too easily on finding a picture. When moves.json names a picture for the player's language but that picture cannot be read, loading fails and no page is shown, even though the file also names a usable English one. A regional language such as "pt-BR" goes straight to English when it has no entry of its own, ignoring an entry for "pt". Please make loading try the remaining suitable pictures, from the closest language to English, before giving up, and have readChoice honour the shorter language tags too. Each unreadable picture should still be logged.

The present selection is made once and never revisited. pageFile walks two keys, the language and "en", and returns the first name that is not empty. load receives that single name from readChoice, builds one path from it and tries one texture load. If the load fails, it logs "moves: {} not readable" and returns false. The English entry is therefore a fallback for a missing or empty entry, but not for a picture that is missing or damaged on disk.

Take a moves.json whose pages are "de": "de.png" and "en": "en.png", with a de.png that does not decode. Today load with "de" gets "de.png", logs one warning and returns false, so there is no page. With the new lines the candidates are "de.png" and "en.png". The first one fails with the same warning, the second one loads, and load returns true with the English page stored.

The second weakness is in the keys themselves. The language is looked up exactly as it is passed in. With pages "pt": "pt.png" and "en": "en.png", a language of "pt-BR" finds no entry of its own and gets "en.png", although a Portuguese picture is there. With the new lines the keys are "pt-BR", "pt" and "en", so readChoice returns "pt.png".

Both problems come from the same thing: the choice is treated as one name instead of an ordered list. I therefore make the list explicit. pageKeys gives the keys in order of preference, pageFiles turns them into file names, and load walks the names until one of them loads. The alternative that the code suggests is to rewind the stream after a failure and call readChoice again with "en". That would parse the document twice, read the timing twice, and still need separate handling for the shorter tags.

readChoice has to keep its signature and its single result, because it is public and the fuzz test calls it directly with "de". The header cannot grow a second member for this change either. So the parsing moves into a file-local function, readFiles, which takes the MovesPage whose timing it fills in. The fields fadeIn, promptAfter and promptY are public in the header, so a free function can set them. readChoice then becomes a thin wrapper that returns the first name, or an empty string when there is none.

For the tags I cut at the last '-' or '_' and repeat, so "zh-Hant-TW" gives "zh-Hant" and then "zh". Cutting only once at the first separator would be shorter, but it would skip an entry for "zh-Hant", which is closer to what the player asked for. I accept both separators because locale names are commonly written either way. Whether the program ever passes such a tag still has to be checked, but a plain code like "de" has no separator and keeps its two keys.

Some language strings are odd, and the loop has to end for all of them. A separator at position 0 stops the cutting, so "-x" does not produce an empty key. An empty language still looks up the empty key first and then "en", as it does now. When the last tag left is already "en", English is not appended a second time, so "en-GB" gives "en-GB" and "en".

Wrong types need the most care, because building a list means looking at entries that are ignored today. Suppose "de" is "de.png" and "en" is the number 5. At present pageFile returns at "de" and never looks at "en". If the new loop called get on each entry it found, the number would throw and a working German page would be lost. So once a name has been found, an entry that is not a string is skipped.

Before any name has been found, a value of the wrong type still throws, and the catch in readFiles still logs it and returns an empty list. That matches today's result for "de": 5 with the language "de". The check also reaches the shorter tags now. With "pt": 5 and a language of "pt-BR", readChoice returned the English name before and now reports the file as malformed. I accept that, because the "pt" entry now matters to this player and the warning points at the mistake.

An empty name is passed over, as today, so the next key's page moves to the front. I also leave out a name that is already in the list. A file could well name the same picture for two languages, and if that picture is broken, trying it again would only log the same warning twice.

The timing keeps its present rules. It is read when at least one name was found, a missing key keeps the value already held, and a value of the wrong type leads to no names at all. The three timing values are shared by all pictures in the file, so falling back to another picture does not need to read them again. The assignments only change their target from the member function's own fields to the same fields of the object that is passed in.

In load a single gl::Texture can serve all the attempts. The header states that Texture::load returns false and leaves the object untouched when the file does not decode, so a failed attempt leaves nothing behind for the next one. The sampling description is the same for each picture and stays outside the loop. The name that succeeds is kept in file, which means that the lines that set the texture's name and store the page work as they are. Names in the list are never empty, so an empty file after the loop reliably means that no picture loaded.

The result of load keeps its meaning: true with a page, false without one. A caller will notice that it now returns true in some cases where it returned false, and that a warning about an unreadable picture may be followed by success. When the English picture is broken as well, there are two warnings and load returns false. page is reset at the start of load and assigned only after a texture has loaded, so a full failure still leaves no page.

Tests of readChoice need only a string stream. They should pin down "pt-BR" choosing "pt" over "en", "zh-Hant-TW" choosing "zh-Hant" over "zh", an empty name being passed over, and "de" surviving an English entry that is a number. They should also check that "de": 5 still gives an empty result. The fallback between pictures needs a GL context: one folder with a damaged German picture and a good English one should load and return true, and one with both damaged should return false with page null.

@@ -1,9 +1,10 @@
 /*
  * Picks a picture by language from a JSON file, uploads it as a texture and draws it over the
- * whole window with a prompt on top. Loading drops the old page first and stores the new one only
- * once its texture has loaded, so after a failure there is no page and drawing does nothing. The
- * fade and prompt timing read along with the file name steer the drawing, which works from the
- * seconds its caller passes in.
+ * whole window with a prompt on top. The language's own picture is tried first, then those of its
+ * shorter tags and the English one; the first that loads is used. Loading drops the old page first
+ * and stores the new one only once its texture has loaded, so if none loads there is no page and
+ * drawing does nothing. The fade and prompt timing read along with the file names steer the
+ * drawing, which works from the seconds its caller passes in.
  */
 #include "render/moves_page.h"
 
@@ -18,26 +19,72 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 using nlohmann::json;
 
-// The page's file name for the language, else the English one; empty when neither is given.
-std::string pageFile(const json& pages, std::string_view language) {
-    for (const std::string_view key : {language, std::string_view("en")}) {
+// The keys to look a page up by, best first: the language, its tag shortened from the end
+// ("zh-Hant-TW", "zh-Hant", "zh"), and English.
+std::vector<std::string_view> pageKeys(std::string_view language) {
+    std::vector<std::string_view> keys{language};
+    std::size_t cut = language.find_last_of("-_");
+    while (cut != std::string_view::npos && cut > 0) {
+        language = language.substr(0, cut);
+        keys.push_back(language);
+        cut = language.find_last_of("-_");
+    }
+    // The shortest tag is the last key, so this is the one place where "en" can already be.
+    if (language != "en") {
+        keys.push_back("en");
+    }
+    return keys;
+}
+
+// The different file names given for the language's keys, best first; empty when there are none.
+std::vector<std::string> pageFiles(const json& pages, std::string_view language) {
+    std::vector<std::string> files;
+    for (const std::string_view key : pageKeys(language)) {
         const auto found = pages.find(key);
-        if (found != pages.end()) {
-            // A value that is not a string throws here, and readChoice catches it. An empty name
-            // falls through to the English page.
-            const std::string name = found->get<std::string>();
-            if (!name.empty()) {
-                return name;
+        // Once a name is found, a later entry that is not a string is just a fallback less.
+        if (found != pages.end() && (files.empty() || found->is_string())) {
+            // A value that is not a string throws here, and readFiles catches it. An empty name
+            // is left out, so the next key's page moves up.
+            std::string name = found->get<std::string>();
+            if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end()) {
+                files.push_back(std::move(name));
             }
         }
     }
-    return {};
+    return files;
+}
+
+// Reads moves.json: the file names for the language, best first, and the timing into target.
+// Empty when the file names no picture; a malformed file is logged.
+std::vector<std::string> readFiles(MovesPage& target, std::istream& in, std::string_view language) {
+    try {
+        const json doc = json::parse(in);
+        const json pages = doc.value("pages", json::object());
+        if (!pages.is_object()) {
+            throw std::runtime_error("\"pages\" is not an object");
+        }
+        std::vector<std::string> files = pageFiles(pages, language);
+        if (files.empty()) {
+            return files;
+        }
+        // A missing key keeps the value already held. One of the wrong type throws, so no file
+        // name is returned even though one was found.
+        target.fadeIn = doc.value("fadeIn", target.fadeIn);
+        target.promptAfter = doc.value("promptAfter", target.promptAfter);
+        target.promptY = doc.value("promptY", target.promptY);
+        return files;
+    } catch (const std::exception& e) {
+        logWarn("moves: moves.json: {}", e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -48,26 +95,8 @@
 MovesPage::~MovesPage() = default;
 
 std::string MovesPage::readChoice(std::istream& in, std::string_view language) {
-    try {
-        const json doc = json::parse(in);
-        const json pages = doc.value("pages", json::object());
-        if (!pages.is_object()) {
-            throw std::runtime_error("\"pages\" is not an object");
-        }
-        std::string file = pageFile(pages, language);
-        if (file.empty()) {
-            return file;
-        }
-        // A missing key keeps the value already held. One of the wrong type throws, so no file
-        // name is returned even though one was found.
-        fadeIn = doc.value("fadeIn", fadeIn);
-        promptAfter = doc.value("promptAfter", promptAfter);
-        promptY = doc.value("promptY", promptY);
-        return file;
-    } catch (const std::exception& e) {
-        logWarn("moves: moves.json: {}", e.what());
-        return {};
-    }
+    const std::vector<std::string> files = readFiles(*this, in, language);
+    return files.empty() ? std::string() : files.front();
 }
 
 bool MovesPage::load(const std::filesystem::path& assetsRoot, std::string_view language) {
@@ -80,18 +109,26 @@
     if (!in) {
         return false;
     }
-    const std::string file = readChoice(in, language);
-    if (file.empty()) {
+    const std::vector<std::string> files = readFiles(*this, in, language);
+    if (files.empty()) {
         return false;
     }
     auto texture = std::make_unique<gl::Texture>();
-    const std::filesystem::path picture = folder / file;
     gl::TextureDesc desc;
     desc.mipmaps = true;
     desc.clamp = true;
     desc.linear = true;
-    if (!texture->load(picture, desc)) {
+    // A failed load leaves the texture untouched, so the next picture can use the same one.
+    std::string file;
+    for (const std::string& name : files) {
+        const std::filesystem::path picture = folder / name;
+        if (texture->load(picture, desc)) {
+            file = name;
+            break;
+        }
         logWarn("moves: {} not readable", picture.string());
+    }
+    if (file.empty()) {
         return false;
     }
     texture->name = "ui/moves/" + file;
